The probe, ipdata and blacklist fuzz harnesses each get one probe or one file from an input and then follow a fixed script. State that only builds up over several steps is therefore out of the fuzzer's reach: the per-sender answer limit, peer rows offered by an earlier exchange, a full block list, location texts cut to short buffers. Let one input carry several probes, or a file followed by lookups or list operations of its own choosing, separated as in the chat and im-command harnesses. Inputs without a separator should keep their present meaning. Add seeds for the new sequences.

RunProbe, RunIpData and RunBlackList all spend the whole input on one thing. RunProbe takes one lead byte and one body and calls AnswerProbe once. The two file harnesses write every byte to a file, load it, and then run calls that are mostly written into the harness. The input has no way to say what happens next, so behaviour that depends on a sequence is hard or impossible to reach.

The probe harness shows it best. AnswerProbe limits answers to kProbeAnswersPerSender, which is 20, for one sender in each window of 1,000 ms. RunProbe steps the clock by two windows and then sends a single probe, so the count for a sender presumably never passes 1 and the refusing branch stays cold. An exchange from a known peer may also merge its offered rows into g_peerTable, but g_peerCount is set back to 0 straight after that one answer, so no later probe ever meets the merged table.

The block list has the same shape. After the load, the harness looks up the id of row 0, adds user 12345 with the name "someone", and removes the id of row 1. The name is always seven characters, so the cut at 39 characters that AddToBlackList promises is never tried. A null name is never passed either, and nothing can follow the removal.

In RunIpData the addresses do partly come from the table, because the loop reads the starts of the first rows. The buffers, however, are always 32 and 64 units long. GetIpLocationText promises to cut each text to its buffer and to leave a buffer of size 0 alone, and fixed sizes exercise little of that promise.

The natural tool is SplitParts, which cuts an input at the four bytes "FUZ|" and which the chat and instant-message harnesses already use. Reusing it gives the fuzzer one separator to learn, and it lets JoinParts build the seeds. I could have put a step count or a length in front of the file instead, but that would shift every existing input by a few bytes and make saved corpora worthless. With the separator, an input that has none is a single part and still means one probe or one whole file.

For probes, each part becomes a lead byte and a body, exactly the layout a whole input has today. Bits 0 and 1 keep their meanings, and bit 2 now lets two rate windows pass before that probe. Without bit 2 the clock stands still between the probes of one input, which is what allows the limit to be reached. The unconditional step of two windows stays in front of the loop, so one input still cannot exhaust the limits of the next. A single probe with bit 2 set merely moves the clock four windows instead of two, which does no harm.

One detail needs care once there is a loop. The known sender's address is read from g_peerTable[0] after UnlockNet, which is fine for a single probe. With several, an earlier exchange may have changed row 0, and "known sender" would then quietly mean someone else. I therefore copy the address into knownAddress while the lock is held and use that copy for every probe of the input.

As an example, take a seed of 21 pings {3, 1, 2, 3, 4} followed by {7, 1, 2, 3, 4}, joined by separators. That is 194 bytes if the separator stands only between parts. The present lines read the 3 and send one ping whose body is the other 193 bytes. The new lines send 22 pings with four-byte bodies. The first 21 fall into the same window, so the last of them is one past the limit of 20, and the lead byte 7 then lets two windows pass before the final ping.

For the file harnesses, the first part is the file and each later part is a set of steps. The first part begins at the input's first byte, so only its length is needed, and the existing data pointer can go on serving WriteFile and the row loop. FirstPartSize gives that length, and gives 0 if there are no parts at all, because I do not want to rely on what SplitParts returns for an empty input. The bound in the row loop has to change from size to the table's length as well, otherwise the loop could read row starts out of the query bytes.

An ipdata query is six bytes: a region size from 0 to 32, a detail size from 0 to 64, and an address. The buffers are vectors of just those sizes, so a write past the cut should land in AddressSanitizer's redzone, whereas a fixed array would hide it. When the bytes run out in the middle of a query, Reader supplies zeros, and since every round consumes at least one byte the loop ends. I run these queries even when the load fails, because the lookup promises its defaults without a table and that path deserves input too.

A block-list step has an operation byte and a byte that picks the user. A fuzzer rarely guesses a 32-bit id that is already in the list, so when bit 7 of the pick is set the id comes from a row of the current list, and otherwise the next four bytes are the id. The operations are a lookup, an add with a name from the input, a removal, and an add with a null name. The three fixed calls stay in front, in their present order, so a plain file still does what it does now.

Here the second example is a block-list image of 8,404 bytes, the separator, and a 20-byte step that renames user 102 to "renamed". Today all 8,428 bytes go into the file, the size is wrong, and LoadBlackListFrom falls back to an empty list. With the new lines the file holds the 8,404 bytes of the image, the rows load, and the step then meets the row of user 102 and replaces it.

The full-list case needs an image with all 100 rows in use, so the seed's image builder takes the number of used rows. On that image the fixed add of 12345 finds no room and the fixed removal frees the row of user 101. The seed then adds 9001 with a name of 60 characters, which takes the free row and has to be cut, and adds 9002, which has to be refused. The first seed of each harness stays byte for byte the same.

I add no assertions on results. These harnesses rely on the sanitizers, and expectations about odd ids such as kBlackListFree would need checking against the list's code first. What a run over the seeds should pin down is that all of them pass cleanly, that the limit and full-list branches now show up in coverage, and that inputs without a separator follow the same calls as before. The one cost is that a file which happens to contain "FUZ|" is now cut there, which I accept because the fuzzer can vary those bytes freely.

@@ -88,14 +88,12 @@
 
 const uint8_t kStream[16] = {'s', 't', 'r', 'e', 'a', 'm', '-', 'f', 'u', 'z', 'z', 0, 1, 2, 3, 4};
 
-// The first byte chooses the sender and the message kind, and the rest is the probe body; the
-// stream, the two-row peer table and the stream data are set under the net lock and torn down
-// after the answer.
+// Each part of the input is one probe: its first byte chooses the sender, the message kind and
+// whether the rate windows pass first, and the rest is the probe body. The stream, the two-row
+// peer table and the stream data are set once, under the net lock, and torn down after the last
+// answer, so a later probe meets what the earlier ones left.
 void RunProbe(const uint8_t* data, size_t size) {
     UseSteppedClock();
-    Reader r(data, size);
-    const uint8_t how = r.U8();
-    const Exact rest(r.Rest());
     LockNet();
     std::memcpy(g_currentStreamId, kStream, 16);
     g_peerCount = 2;
@@ -107,18 +105,28 @@
     OpenStreamData(kStream);
     const uint8_t block[40] = {1, 2, 3};
     for (uint32_t i = 0; i < 4; ++i) AppendStreamData(kStream, i, sizeof block, block);
+    // Copied here, since an exchange may change the table before a later probe.
+    const uint32_t knownAddress = g_peerTable[0].address;
     UnlockNet();
 
-    sockaddr_in sender{};
-    sender.sin_family = AF_INET;
-    // With bit 0 set, the sender's address and port match peer row 0; with it clear, they match no
-    // row in the table.
-    sender.sin_addr.s_addr = (how & 1) ? g_peerTable[0].address : htonl(0x7F000009);
-    sender.sin_port = htons((how & 1) ? 7001 : 9);
     // Two windows apart: the rate limits never stop a later input.
     StepClock(2 * kProbeAnswerWindowMs);
-    // Bit 1 picks the message id: set gives MsgPing, clear gives MsgPeerExchange.
-    AnswerProbe(sender, rest.data(), int32_t(rest.size()), 7, 1, (how & 2) ? MsgPing : MsgPeerExchange, 99, 0);
+    for (const Bytes& part : SplitParts(data, size)) {
+        Reader r(part.data(), part.size());
+        const uint8_t how = r.U8();
+        const Exact rest(r.Rest());
+        sockaddr_in sender{};
+        sender.sin_family = AF_INET;
+        // With bit 0 set, the sender's address and port are those peer row 0 starts with; with it
+        // clear, they match no row the harness sets.
+        sender.sin_addr.s_addr = (how & 1) ? knownAddress : htonl(0x7F000009);
+        sender.sin_port = htons((how & 1) ? 7001 : 9);
+        // Bit 2 lets the rate windows pass before this probe; with it clear the clock stands
+        // still, so that enough probes in one input reach the limits.
+        if (how & 4) StepClock(2 * kProbeAnswerWindowMs);
+        // Bit 1 picks the message id: set gives MsgPing, clear gives MsgPeerExchange.
+        AnswerProbe(sender, rest.data(), int32_t(rest.size()), 7, 1, (how & 2) ? MsgPing : MsgPeerExchange, 99, 0);
+    }
     // The teardown runs under the lock so the next input starts with no stream data and an empty
     // peer table.
     LockNet();
@@ -127,7 +135,7 @@
     UnlockNet();
 }
 
-// The first seed's lead byte of 3 sets both bits, so it is a ping from the known sender; the
+// The first seed's lead byte of 3 sets bits 0 and 1, so it is a ping from the known sender; the
 // loop's 0 and 1 make peer exchanges from the unknown and the known sender.
 std::vector<Bytes> ProbeSeeds() {
     std::vector<Bytes> seeds;
@@ -144,6 +152,12 @@
         }
         seeds.push_back(b);
     }
+    // The known sender offers its rows, then the unknown one asks for peers.
+    seeds.push_back(JoinParts({seeds[2], seeds[1]}));
+    // One ping more than a sender gets answered in a window, then one after the window has passed.
+    std::vector<Bytes> flood(kProbeAnswersPerSender + 1, seeds[0]);
+    flood.push_back({7, 1, 2, 3, 4});
+    seeds.push_back(JoinParts(flood));
     return seeds;
 }
 
@@ -311,12 +325,33 @@
             JoinParts({Op(1, u"5|123"), Op(1, u"4|77"), Op(3, u"6|123")}), fetch};
 }
 
-// ---- ipdata: the lookup over a hostile table.
+// ---- ipdata: the lookup over a hostile table, then the queries the input asks for.
+
+// The two file harnesses take the file as the input's first part and their steps as the later
+// ones. The file begins at the input's first byte, so its length is all they need to find it.
+size_t FirstPartSize(const std::vector<Bytes>& parts) {
+    return parts.empty() ? 0 : parts.front().size();
+}
+
+// A query is a region size, a detail size and an address. The buffers are exactly as long as the
+// sizes say, so that a text written past its cut meets AddressSanitizer's redzone.
+void RunIpQueries(const Bytes& part) {
+    Reader r(part.data(), part.size());
+    while (r.left()) {
+        const size_t regionSize = r.U8() % 33;
+        const size_t detailSize = r.U8() % 65;
+        const uint32_t address = r.U32();
+        std::vector<char16_t> region(regionSize), detail(detailSize);
+        GetIpLocationText(address, region.data(), regionSize, detail.data(), detailSize);
+    }
+}
 
 void RunIpData(const uint8_t* data, size_t size) {
-    // The input itself becomes the table file; only a successful load leads to the queries.
+    // The first part becomes the table file; only a successful load leads to the fixed queries.
+    const std::vector<Bytes> parts = SplitParts(data, size);
+    const size_t tableSize = FirstPartSize(parts);
     const std::filesystem::path file = ScratchFolder() / "ipdata";
-    WriteFile(file, data, size);
+    WriteFile(file, data, tableSize);
     if (LoadIpDatabaseFrom(file)) {
         char16_t region[32], detail[64];
         for (uint32_t address : {0u, 1u, 0x0A000001u, 0x7F000001u, 0xC0A80101u, 0xFFFFFFFFu})
@@ -324,14 +359,16 @@
         // The starts of the first rows, so that the search lands on rows the input made.
         const uint64_t first = g_ipDatabase.firstRow;
         // Rows are 7 bytes each, a four-byte start followed by a three-byte offset; the bound
-        // ensures all four start bytes lie inside the input, and start + 1 wraps 0xFFFFFFFF to 0.
-        for (uint32_t i = 0; i < 8 && first + 7 * uint64_t(i) + 4 <= size; ++i) {
+        // ensures all four start bytes lie inside the table, and start + 1 wraps 0xFFFFFFFF to 0.
+        for (uint32_t i = 0; i < 8 && first + 7 * uint64_t(i) + 4 <= tableSize; ++i) {
             const uint8_t* p = data + first + 7 * i;
             const uint32_t start = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             LookupIpLocation(start);
             GetIpLocationText(start + 1, region, 32, detail, 64);
         }
     }
+    // The input's own queries run without a table too: every lookup then gives the defaults.
+    for (size_t i = 1; i < parts.size(); ++i) RunIpQueries(parts[i]);
     // This runs whether the load succeeded or not.
     FreeIpDatabase();
 }
@@ -369,36 +406,103 @@
     // 7-byte rows past the first.
     for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(index >> (8 * i));
     for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = uint8_t((index + 14) >> (8 * i));
-    return {b};
+    // Whole buffers, buffers of 7 units (the length of "Region" and its zero), short ones, one
+    // buffer missing on either side, and an address below the first row.
+    const struct {
+        uint8_t regionSize, detailSize;
+        uint32_t address;
+    } asked[] = {{32, 64, 0x0A000005}, {7, 7, 0x7F000001},  {4, 1, 0xC0A80101},
+                 {0, 64, 0x0A000005},  {32, 0, 0x0A000005}, {32, 64, 0x01000000}};
+    Bytes queries;
+    for (const auto& q : asked) {
+        queries.push_back(q.regionSize);
+        queries.push_back(q.detailSize);
+        Put32(queries, q.address);
+    }
+    // The last seed's table is shorter than its header.
+    return {b, JoinParts({b, queries}), JoinParts({Bytes(4), queries})};
 }
 
 // ---- BlackList.dat: load, then the operations that read the loaded rows (saving is left
 // out: it syncs the file to disk, which costs more than the rest).
 
+// One step on the loaded list: an operation byte, then a byte that picks the user. With bit 7 of
+// the pick set, the id is that of the row its low bits name, so that the fuzzer need not guess an
+// id in the list; with it clear, the id is the u32 that follows.
+void RunBlackListStep(const Bytes& part) {
+    Reader r(part.data(), part.size());
+    const uint8_t op = r.U8();
+    const uint8_t pick = r.U8();
+    const uint32_t user =
+        (pick & 0x80) ? CopyBlackList().rows[(pick & 0x7F) % kBlackListRows].userId : r.U32();
+    switch (op % 4) {
+    case 0:
+        IsBlackListed(user);
+        break;
+    case 1: {
+        const std::u16string name = WideFrom(r.Rest());
+        AddToBlackList(user, name.c_str());
+        break;
+    }
+    case 2:
+        RemoveFromBlackList(user);
+        break;
+    default:
+        // A null name is an empty one.
+        AddToBlackList(user, nullptr);
+        break;
+    }
+}
+
 void RunBlackList(const uint8_t* data, size_t size) {
-    // The load result is ignored; rows 0 and 1 of the copy supply whatever ids the input produced,
-    // for one lookup and one removal.
+    // The first part becomes the file. The load result is ignored; rows 0 and 1 of the copy supply
+    // whatever ids the input produced, for one lookup and one removal.
+    const std::vector<Bytes> parts = SplitParts(data, size);
     const std::filesystem::path file = ScratchFolder() / "BlackList.dat";
-    WriteFile(file, data, size);
+    WriteFile(file, data, FirstPartSize(parts));
     LoadBlackListFrom(file);
     const BlackList copy = CopyBlackList();
     IsBlackListed(copy.rows[0].userId);
     AddToBlackList(12345, u"someone");
     RemoveFromBlackList(copy.rows[1].userId);
-}
-
-// A version word comes first, then kBlackListRows rows: ids 100 to 102 followed by free rows, each
-// name zero-padded to 2 * kBlackListNameUnits bytes ("blocked" with its zero fills 16 of them).
-std::vector<Bytes> BlackListSeeds() {
+    // Each later part is one step of the input's own.
+    for (size_t i = 1; i < parts.size(); ++i) RunBlackListStep(parts[i]);
+}
+
+// A version word comes first, then kBlackListRows rows: ids from 100 in the used rows, followed by
+// free rows, each name zero-padded to 2 * kBlackListNameUnits bytes ("blocked" with its zero fills
+// 16 of them).
+Bytes BlackListImage(size_t used) {
     Bytes b;
     Put32(b, kBlackListVersion);
     for (size_t i = 0; i < kBlackListRows; ++i) {
-        Put32(b, i < 3 ? uint32_t(100 + i) : kBlackListFree);
-        Bytes name = i < 3 ? Wide(u"blocked") : Bytes();
+        Put32(b, i < used ? uint32_t(100 + i) : kBlackListFree);
+        Bytes name = i < used ? Wide(u"blocked") : Bytes();
         name.resize(2 * kBlackListNameUnits, 0);
         b.insert(b.end(), name.begin(), name.end());
     }
-    return {b};
+    return b;
+}
+
+// A step that gives its user id itself; only operation 1 reads the name.
+Bytes BlackListStep(uint8_t op, uint32_t user, const std::u16string& name = u"") {
+    Bytes b{op, 0};
+    Put32(b, user);
+    const Bytes t = Wide(name, false);
+    b.insert(b.end(), t.begin(), t.end());
+    return b;
+}
+
+// The second seed looks up, renames and removes a loaded user, adds one without a name, and removes
+// the user of row 0. The third starts from a full list, in which the fixed removal frees one row:
+// the first add takes it, with a name too long for its field, and the second finds no room.
+std::vector<Bytes> BlackListSeeds() {
+    const Bytes three = BlackListImage(3);
+    return {three,
+            JoinParts({three, BlackListStep(0, 102), BlackListStep(1, 102, u"renamed"), BlackListStep(3, 7),
+                       BlackListStep(2, 102), {2, 0x80}}),
+            JoinParts({BlackListImage(kBlackListRows), BlackListStep(1, 9001, std::u16string(60, u'n')),
+                       BlackListStep(1, 9002, u"late")})};
 }
 
 }  // namespace
